A damaged answer from the running instance is handled badly. If the connection ends partway through the answer line, the user is told that the instance did not answer, although it did. If the answer's "ok" member is not a boolean, instanceRefusal throws instead of giving a text to show. Both cases should be reported as an unreadable answer, but an error text sent alongside a malformed "ok" should still be shown.

There are two faults here, and both concern an answer that arrives but is damaged. In the receive loop, any `recv` result of zero or less, except an `EINTR` failure, becomes `noAnswer`, whatever `answer` already holds. In `instanceRefusal`, `parsed.value("ok", false)` uses its default only when the key is absent. When the key is present with another type, nlohmann's `value` tries to convert it to `bool` and throws a `type_error`. Passing `false` as the third argument of `parse` suppresses only parse exceptions, so it does not help with that conversion. Both the launcher and the main program pass the received answer straight to `instanceRefusal`, so an odd reply from the other process could end the second launch with an exception.

For the receive loop, the deciding fact is whether `answer` is empty when the connection ends. If it is empty, `noAnswer` remains correct. If some bytes arrived, `badAnswer` describes the situation, and that kind already exists for this purpose. I treat a closed connection and a `recv` error alike, because in both cases the rest of the line is not coming. A poll timeout keeps returning `noAnswer`, even after some bytes, since the peer may merely be slow. The partial text is still discarded, because handing it on as a complete line would be wrong.

For the JSON, I could wrap the call in a try block, but that would hide which member was wrong and would skip a usable "error" text. Checking the type before reading is more direct, and the existing code already does this for "error" with `is_string`. So I look up "ok" with `find`, accept the request only when it is a boolean and true, and then look for the error text. Only when there is no such text does a wrongly typed "ok" give "unreadable answer". I do not want to treat 1 or "yes" as true, because acceptance should rest on the value the protocol uses.

Take `{"ok":"yes"}`: today it throws, and afterwards it yields "unreadable answer". With `{"ok":"yes","error":"busy"}`, today's code also throws before it reaches "error", whereas the new code yields "busy". For the socket, suppose the peer sends `{"ok":tr` and closes. The present result is `noAnswer`, and the new one is `badAnswer`. Well-formed replies keep their results: `{"ok":true}` is still accepted, `{"ok":false}` and `{}` still yield "refused", and `[1]` still yields "unreadable answer".

Tests should pin down the string, number and null forms of "ok", with and without an error text, next to the well-formed replies. On the socket side, one server should close after a partial line and another should close without sending anything, so that the two kinds stay distinct. The one difference callers can notice in the forwarding result is `badAnswer` where a cut-off answer used to give `noAnswer`. I still have to check whether a caller branches on that kind; probably they only show its description.

@@ -117,9 +117,12 @@
       if (ready <= 0) return ossel::failure(Error{Error::Kind::noAnswer});
       const ssize_t n = ::recv(socket.get(), chunk, sizeof chunk, 0);
       if (n < 0 && errno == EINTR) continue;
-      // Zero means the peer closed the connection before its line feed; the partial answer is
-      // discarded.
-      if (n <= 0) return ossel::failure(Error{Error::Kind::noAnswer});
+      // The connection ended before the line feed (zero means the peer closed it). A partial answer
+      // is discarded, but reported as unreadable: the instance did answer.
+      if (n <= 0) {
+        const auto kind = answer.empty() ? Error::Kind::noAnswer : Error::Kind::badAnswer;
+        return ossel::failure(Error{kind});
+      }
       answer.append(chunk, static_cast<std::size_t>(n));
       if (auto newline = answer.find('\n'); newline != std::string::npos) {
         answer.resize(newline);
@@ -131,15 +134,21 @@
   }
 }
 
-// Parsing does not throw on malformed text but gives a value that is not an object. {"ok":true}
-// yields nullopt, {"error":"busy"} yields "busy", {"ok":false} yields "refused" and [1] yields
-// "unreadable answer".
+// Parsing does not throw on malformed text but gives a value that is not an object. Reading a
+// member as the wrong type would throw, so each type is checked first. {"ok":true} yields nullopt,
+// {"error":"busy"} yields "busy", {"ok":false} yields "refused", and both [1] and {"ok":"yes"}
+// yield "unreadable answer".
 std::optional<std::string> instanceRefusal(const std::string& answer) {
-  auto parsed = nlohmann::json::parse(answer, nullptr, false);
-  if (parsed.is_object() && parsed.value("ok", false)) return std::nullopt;
+  const auto parsed = nlohmann::json::parse(answer, nullptr, false);
   if (!parsed.is_object()) return std::string("unreadable answer");
-  auto error = parsed.find("error");
+  const auto ok = parsed.find("ok");
+  const bool hasOk = ok != parsed.end();
+  const bool okIsBoolean = hasOk && ok->is_boolean();
+  if (okIsBoolean && ok->get<bool>()) return std::nullopt;
+  // An error text is worth showing even next to a malformed "ok".
+  const auto error = parsed.find("error");
   if (error != parsed.end() && error->is_string()) return error->get<std::string>();
+  if (hasOk && !okIsBoolean) return std::string("unreadable answer");
   return std::string("refused");
 }
 
